The varied spray check draws its numbers through `std::uniform_int_distribution`, whose results differ between standard libraries, so the same test can check different dots on different machines. Have it use the program's own `seededRandom`, which these geometry tests do not exercise today. Also pin down what replays need from that generator: results stay inside the asked bound, non-positive bounds give 0, and equal seeds give equal sequences.

The last part of the spray test builds a `std::mt19937` with seed 7 and wraps it in a lambda that passes each bound to `std::uniform_int_distribution<int>`. The engine is fully specified by the standard, but the distribution is not: how it turns engine output into a range is left to the library. The seed therefore suggests a fixed set of dots, while the actual dots depend on the toolchain. The lambda also repeats by hand the rule that a bound of 0 or less must give 0, so it tests a copy of the `RandomBelow` contract instead of the real source.

The program already has `seededRandom`, documented as giving the same sequence for the same seed on every machine. Passing `seededRandom(7)` to `sprayDots` makes the input match that promise. I could write a portable reduction in the lambda instead, but that would be a second generator to maintain and would leave the real one untested here.

The existing expectations hold for any valid source. For size 10, offsets lie below `nearest(5)`, so they run from 0 to 4, and the radius is `nearest(6.5)`, which is 6 because halves go to even. The farthest possible dot has a squared distance of 32 against 36, so all 11 tries are kept. Around (20, 20), every coordinate lies between 16 and 24, which is what `QRect(16, 16, 9, 9)` covers. Today the numbers come from the library's distribution and tomorrow from `seededRandom(7)`; the individual dots may change, but the count and the rectangle do not.

The generator then deserves checks of its own. For bounds from 1 to 1000 I draw repeatedly and require a value from 0 up to, but not including, the bound; a bound of 1 can only give 0. Bounds of 0, -1 and `INT_MIN` must also give 0, and the last one would expose a careless negation or unsigned conversion. For repeatability, I compare two bursts from fresh generators with the same seed, including seed 0 and the largest `quint64`. I keep size 10 there because its 11 dots are certain, so two empty lists cannot pass as equal. I also draw alternately from two generators with seed 7: if they shared hidden state, one would disturb the other, and comparing whole bursts from a freshly seeded source might miss that.

I do not hard-code the numbers a seed produces, since the documentation does not state them, and I do not require different seeds to differ, because that is not promised either. These tests cannot prove equality across machines by themselves. With the standard engine gone, `<random>` has no further use, and `INT_MIN` calls for `<climits>`, which I include directly so that the limit does not depend on what another header happens to bring in.

@@ -1,8 +1,8 @@
 #include "core/raster/Strokes.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
-#include <random>
 
 namespace lsn {
 namespace {
@@ -188,14 +188,39 @@
             EXPECT_EQ(dot, QPoint(c.maxOffset, c.maxOffset)) << c.size;
     }
     // A varied sequence: the 11 tries of size 10 all land within 4 pixels.
-    std::mt19937 engine(7);
-    const std::vector<QPoint> dots = sprayDots({20, 20}, 10, [&engine](int bound) {
-        return bound > 0 ? std::uniform_int_distribution<int>(0, bound - 1)(engine) : 0;
-    });
+    const std::vector<QPoint> dots = sprayDots({20, 20}, 10, seededRandom(7));
     EXPECT_EQ(dots.size(), 11u);
     for (const QPoint& dot : dots)
         EXPECT_TRUE(QRect(16, 16, 9, 9).contains(dot)) << str(dot);
 }
 
+TEST(StrokeGeometry, SeededRandomStaysBelowTheBound)
+{
+    const RandomBelow random = seededRandom(7);
+    for (int bound : {1, 2, 5, 100, 1000}) {
+        for (int i = 0; i < 200; ++i) {
+            const int value = random(bound);
+            EXPECT_GE(value, 0) << bound;
+            EXPECT_LT(value, bound) << bound;
+        }
+    }
+    for (int bound : {0, -1, INT_MIN})
+        EXPECT_EQ(random(bound), 0) << bound;
+}
+
+TEST(StrokeGeometry, SeededRandomRepeatsForTheSameSeed)
+{
+    for (quint64 seed : {quint64(0), quint64(7), ~quint64(0)}) {
+        const std::vector<QPoint> dots = sprayDots({20, 20}, 10, seededRandom(seed));
+        EXPECT_EQ(dots.size(), 11u) << seed;
+        EXPECT_EQ(sprayDots({20, 20}, 10, seededRandom(seed)), dots) << seed;
+    }
+    // Drawn in turns: neither generator disturbs the other.
+    const RandomBelow one = seededRandom(7);
+    const RandomBelow other = seededRandom(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(one(1000), other(1000)) << i;
+}
+
 } // namespace
 } // namespace lsn
